A prevMusicStop value is only understood when it is written very plainly. A word with a blank or tab beside it, such as " yes" or "off ", means nothing to us. Neither does a number with a blank after it, nor one too large for 32 bits, such as 4294967296. When such a value contradicts what the dialog holds, the contradiction is silently skipped, and the author never learns that the flag is read the other way. These values should mean what they plainly say, and a contradicting one should be kept exactly as written. Values understood today must keep their meaning.

FlagWordMeaning lowers the whole text and compares it with six words, then hands the same text to ConvertInteger. The word comparison is exact, so any byte beside the word defeats it. ConvertInteger is more lenient on one side only: its contract allows blanks and tabs before the number, but wants digits up to the end of the text. So " 2" already means true, while " yes" means nothing and "2 " means nothing. I see no reason for an author to expect that difference.

The second gap is size. ConvertInteger must return a std::int32_t, so a base 10 number has to fit a signed 32-bit integer, the other bases have to fit 32 bits, and the text may have at most 255 bytes. Those limits make sense for a direction, which needs the value. A flag only needs to know whether the number is zero, and 4294967296 is plainly not zero. Today the conversion fails and the function falls through to std::nullopt.

The effect shows in WrittenValues::Add. It keeps the flag's text only when a meaning exists and differs from dialog.prevMusicStop, so a text without a meaning is skipped quietly. The dialog itself reads the flag as true when the value begins with the digit 1. A value of " yes" is therefore read as false, although its author clearly wants true. That is the mismatch this code exists to record, and it is the one that gets lost.

Take " yes" with a dialog that holds false. Under the present lines the lowered word is " yes", neither word comparison matches, ConvertInteger gives nothing, and Add keeps nothing. Under the new lines the trimmed text is "yes", the meaning is true, true differs from false, and Add keeps " yes" in the flag slot. Take 4294967296 next, which the dialog also reads as false because it begins with 4. Today it has no meaning. With the new lines ConvertInteger still gives nothing, but DigitsMeaning finds a digit other than 0 and returns true, so this text is kept as well.

I put the trimming inside FlagWordMeaning rather than in Add. The function is declared for other code too, and every caller should get the same answer for the same text. Add continues to pass the raw *flag to keep, which matters because the kept text is what a report would probably quote. An author searching the story file for " yes" should find it as it stands there. TrimBlanks strips only spaces and tabs, the same two characters that ConvertInteger skips in front of a number.

For the large numbers I considered widening the conversion to 64 bits, but that would only move the limit. Reading the digits without computing a value has no limit at all. DigitsMeaning takes an optional sign and one radix prefix, then requires at least one digit and accepts only digits of that base. The result is true as soon as any digit is not 0. The prefixes are the ones ConvertInteger documents, so "$1FFFFFFFF" means true just as "$1F" already does.

I could let DigitsMeaning replace ConvertInteger in this function, since the two follow the same grammar. I prefer to ask ConvertInteger first and use the digits only when it gives nothing. That way a number that converts today keeps the answer it has, even if the conversion has some small peculiarity that its contract does not spell out. The price is a second pass over texts that are not numbers, which is negligible for a short flag value.

Several edge cases need care. A text of blanks alone trims to an empty one, which matches no word and has no digits, so DigitsMeaning returns std::nullopt. A lone sign or a lone prefix such as "$" leaves no digits and also gives nothing there. A mixed text such as "4294967296x" fails at the x, because DigitValue returns 16 for a character that is no digit, and that is never below the base. Since a NUL ends the digits early in ConvertInteger, DigitsMeaning cuts the text at the first NUL as well.

The change can add meanings but should not alter existing ones. Removing leading blanks does not change a number that ConvertInteger accepts, and the six words contain no blanks. What callers will notice is that some texts that gave nothing now give true or false. In consequence the flagAgainst field is filled for more dialogs, and the story check probably reports more contradictions. That is the purpose of the change.

The directions stay out of this. A direction of "5 " that the table holds as 0 really does lead somewhere other than its author meant, so its text should still be recorded as no number. Trimming it or accepting large numbers there would hide a mistake instead of revealing one. For that reason the new helpers serve FlagWordMeaning alone.

A test should pin down that " yes", "YES\t", "2 " and "4294967296" mean true, that "off " and a run of 300 zeros mean false, and that "yes please", a lone "-" and a text of blanks mean nothing. It should also add a dialog that holds false with " yes" and expect flagAgainst to be " yes" with its blank. A second dialog that holds false with "off " should leave flagAgainst without a value, because that word agrees with the dialog.

@@ -4,10 +4,14 @@
  * gets one byte in bits_ with a bit per slot, and each non-empty text is copied into texts_ under
  * the key index * kSlots + slot. Add appends dialogs in index order and slots in ascending order,
  * so texts_ stays sorted, and Text's binary search depends on that.
+ *
+ * A flag's text is judged without the blanks around it and whatever the size of its number, but
+ * it is kept exactly as written, so that a report can quote what stands in the story file.
  */
 #include "check/written_values.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "story/ascii_case.h"
@@ -18,22 +22,81 @@
 
 constexpr std::size_t kPrevMusicStop = DialogKeyIndex("prevMusicStop");
 
+// A radix prefix that ConvertInteger takes, and the base it stands for.
+struct RadixPrefix {
+    std::string_view text;
+    int base;
+};
+
+constexpr std::array<RadixPrefix, 7> kRadixPrefixes = {
+    {{"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8}}};
+
+// The text without the blanks and tabs around it.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return text.substr(text.size());
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a digit in any base up to 16; 16 for a character that is no digit.
+constexpr int DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lowered = LowerAscii(c);
+    return lowered >= 'a' && lowered <= 'f' ? lowered - 'a' + 10 : 16;
+}
+
+// What a number of any size means as a flag: false when all its digits are 0, true otherwise.
+// Its form is that of ConvertInteger, without the leading blanks. Nothing for any other text.
+std::optional<bool> DigitsMeaning(std::string_view text) {
+    // A NUL ends the digits early, as it does for ConvertInteger.
+    text = text.substr(0, text.find('\0'));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+        if (text.starts_with(prefix.text)) {
+            base = prefix.base;
+            text.remove_prefix(prefix.text.size());
+            break;
+        }
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    bool meaning = false;
+    for (const char c : text) {
+        const int digit = DigitValue(c);
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        meaning = meaning || digit != 0;
+    }
+    return meaning;
+}
+
 }  // namespace
 
 std::optional<bool> FlagWordMeaning(std::string_view text) {
-    const std::string word = LowerAscii(text);
+    const std::string_view trimmed = TrimBlanks(text);
+    const std::string word = LowerAscii(trimmed);
     if (word == "true" || word == "yes" || word == "on") {
         return true;
     }
     if (word == "false" || word == "no" || word == "off") {
         return false;
     }
-    // Words are compared after lowering their case, so "YES" means true. A number such as "2" also
-    // means true.
-    if (const std::optional<std::int32_t> number = ConvertInteger(text)) {
+    // Words are compared after trimming them and lowering their case, so " YES" means true. A
+    // number such as "2" also means true.
+    if (const std::optional<std::int32_t> number = ConvertInteger(trimmed)) {
         return *number != 0;
     }
-    return std::nullopt;
+    // A number too large to convert, such as "4294967296", still says whether it is 0.
+    return DigitsMeaning(trimmed);
 }
 
 void WrittenValues::Add(const TdialogClass& dialog, DialogValues values) {
@@ -65,7 +128,8 @@
         flag && *flag != "0" && *flag != "1") {
         const std::optional<bool> meaning = FlagWordMeaning(*flag);
         // For example, "yes" where the dialog holds false is kept. "off" where it holds false
-        // agrees and is not kept. A word with no meaning is skipped.
+        // agrees and is not kept. A text with no meaning is skipped. What is kept is the text as
+        // written, with any blanks around it.
         if (meaning && *meaning != dialog.prevMusicStop) {
             keep(kFlagSlot, *flag);
         }
